The cached layer tests should cover a wheel face that loses a part. `Wheel` gives a test the first wedge's image, which can be recoloured, but no way to hide a whole sector. So a layer that kept old pixels when it is made again could go unnoticed, because the new wedge paints over the old one. Please cover a face whose first sector is hidden, both when the layer is renamed directly and when the next face is made while the current one is held. The result must match the subtree drawn without a layer.

A `CachedLayer` draws its subtree into a texture and keeps showing that texture until its owner gives the content a new name. When that happens, the new texture must contain what the subtree shows now and nothing of the previous picture. This is easy to break without noticing, because a renderer that reuses a surface or a texture has to clear it before drawing on it again.

The present `Wheel` cannot expose such a mistake well. `BuildWheel` records `firstWedge`, an `Image*`, so the natural change for a test to make is a new colour. A recoloured wedge has the same shape in the same place, so it covers the old wedge almost completely. If the old pixels stayed underneath, only the translucent parts could differ, and they could do so by too little to notice.

Content that shrinks is the revealing case. If a sector disappears, no new drawing lands where it was, so any old pixels remain in full view. Suppose a layer named "five" is renamed "four" after its first sector is hidden. A correct layer lets the background show through the gap, and `Compare(6).pixels` is 0 against the plain wheel. A layer that was not cleared still shows the old wedge there, and the count is roughly the area of a sector. With only a recolour between the two names, both layers could give 0.

To hide the sector, a test needs its node. Hiding the node that holds `firstWedge` would work if the test reached it through the component, but that hides the intent, and the icon and count disappear with it only because their group is created under `sector`. I prefer a `firstSector` field next to `firstWedge`, set in the same `i == 0` branch. Giving `BuildWheel` a number of sectors is the other option, but it would build a smaller wheel from the start and never take a sector away from a layer that already shows it.

The direct case starts with both wheels equal, then hides the first sector in both. Before the rename, the layered wheel must still show its kept face, so I expect more than 5000 pixels to differ by more than 100. That check also proves that the hidden sector is large and distinct enough for the later comparison to mean something. After `SetContent("four")` the difference must be 0 at the tolerance of 6. Showing the sector again and returning to the name "five" must also give 0, which covers content that grows back under a name used before.

The held case deserves its own test because the next face is made by another route: in parts, in the spare time of frames, while the old texture is still on screen. The sector is hidden only under the layered wheel at first, so the plain wheel keeps serving as the reference for the held face. Over 30 frames the held face must stay complete, and the queue of work made ahead must then be empty. After `Release()` the plain wheel hides its sector too, and both must show the same gap.

There is one way for these comparisons to pass for the wrong reason. If the layer gave up and the subtree were drawn as usual, the two wheels would match trivially. `CoversChildren()` says that the last draw showed a picture of the layer, so I assert it in both tests once the face with the gap is on screen.

I leave the wheel unturned in both tests. Turning would bring in differences along edges and would need a looser allowance, while the question here is only what the texture contains. The tolerance of 6 is the one the neighbouring checks use for the rounding of an extra blend. The new field changes nothing for tests that do not read it, and no engine behaviour has to change: the header already describes a new name as drawing the layer again.

@@ -43,6 +43,7 @@
 struct Wheel {
     Node* root = nullptr;
     Node* face = nullptr;
+    Node* firstSector = nullptr;  // the first wedge with its icon and count
     Image* firstWedge = nullptr;
     CachedLayer* layer = nullptr;
 };
@@ -61,7 +62,10 @@
         auto* wedge = sector->AddComponent<Image>();
         wedge->SetSprite("wedge");
         wedge->SetColor(colours[i]);
-        if (i == 0) w.firstWedge = wedge;
+        if (i == 0) {
+            w.firstSector = sector;
+            w.firstWedge = wedge;
+        }
         const float rad = 35.0f * 3.14159265f / 180.0f;
         Node* group = Place(sector, "Group", {-std::sin(rad) * 95, std::cos(rad) * 95}, {80, 100}, 35);
         Place(group, "Icon", {0, 20}, {40, 40})->AddComponent<Image>()->SetSprite("disc");
@@ -179,6 +183,30 @@
     EXPECT_EQ(Compare(6).pixels, 0);
 }
 
+// A sector hidden leaves a gap in the next face: the background shows there, nothing of the face before;
+// shown again, the sector is back on the face after that.
+TEST_F(CachedLayerTest, AFaceDrawnAgainKeepsNothingOfAHiddenSector) {
+    const Wheel layered = BuildWheel(Canvas(*layeredHost), true);
+    const Wheel plain = BuildWheel(Canvas(*plainHost), false);
+    layered.layer->SetContent("five");
+    layeredHost->Frame();
+    plainHost->Frame();
+    ASSERT_EQ(Compare(6).pixels, 0);
+    for (const Wheel* w : {&layered, &plain}) w->firstSector->SetActive(false);
+    layeredHost->Frame();
+    plainHost->Frame();
+    EXPECT_GT(Compare(100).pixels, 5000) << "the kept face still has the sector";
+    layered.layer->SetContent("four");
+    layeredHost->Frame();
+    ASSERT_TRUE(layered.layer->CoversChildren());
+    EXPECT_EQ(Compare(6).pixels, 0) << "the gap";
+    for (const Wheel* w : {&layered, &plain}) w->firstSector->SetActive(true);
+    layered.layer->SetContent("five");
+    layeredHost->Frame();
+    plainHost->Frame();
+    EXPECT_EQ(Compare(6).pixels, 0) << "the sector back";
+}
+
 // A hidden tree queued to be made ahead gets its pictures and then its face made in the frames' spare time;
 // the frame that first shows it makes no texture at all.
 TEST_F(CachedLayerTest, AFaceMadeAheadLeavesNothingToMakeWhenItShows) {
@@ -223,6 +251,27 @@
     plainHost->Frame();
     EXPECT_EQ(Compare(6).pixels, 0) << "the next face";
     EXPECT_EQ(r.CachedTextureCount(), made - 1) << "nothing made, the held face let go of";
+}
+
+// The same gap in a face made in spare time: the face held keeps its sector, the next one has none of it.
+TEST_F(CachedLayerTest, AFaceMadeWhileAnotherIsHeldKeepsNothingOfAHiddenSector) {
+    const Wheel layered = BuildWheel(Canvas(*layeredHost), true);
+    const Wheel plain = BuildWheel(Canvas(*plainHost), false);
+    layered.layer->SetContent("five");
+    layeredHost->Frame();
+    plainHost->Frame();
+    layered.layer->Hold();
+    layered.firstSector->SetActive(false);
+    layered.layer->SetContent("four");
+    for (int i = 0; i < 30; ++i) layeredHost->Frame();
+    EXPECT_EQ(Compare(6).pixels, 0) << "the face held";
+    EXPECT_FALSE(layeredHost->world().HasPrepareAhead()) << "the next face is made by now";
+    layered.layer->Release();
+    plain.firstSector->SetActive(false);
+    layeredHost->Frame();
+    plainHost->Frame();
+    ASSERT_TRUE(layered.layer->CoversChildren());
+    EXPECT_EQ(Compare(6).pixels, 0) << "the gap";
 }
 
 // Content only SDL itself could draw (a triangle of its own) cannot land in a layer: the layer gives no
